PxlibTable::Write never compares a cell's kind with its field's. A whole number in a Number field is stored as a long integer, and text in a Short field goes through unremarked, so a slip in a test's rows looks like a fault in the reader. A whole number in a Number field should be stored as that number. For the field kinds that the static helpers build, any other mismatch should fail the test before a file is created, naming the row, field and cell kind. Blanks must stay welcome everywhere, as must whole numbers as raw day numbers in date fields.

Write picks the pxlib call from the alternative that the cell holds. The field's type is consulted only inside the whole number branch, and only to tell pxfShort from everything else. A whole number for any other field type goes to PX_put_data_long after a cast to int. That is right for a Long field and wrong for a Number field, which is 8 bytes wide and holds a double.

Take a Number field called grade and the cell std::int64_t{5}. Today the call is PX_put_data_long(px, at, 8, 5), so the field probably ends up with the bytes of an integer where a reader expects those of a double. The cell 3000000000 fares worse still, because the cast to int typically turns it into -1294967296 first. With the new branch the two calls become PX_put_data_double with 5.0 and with 3000000000.0. Both values are exact in a double; only whole numbers beyond 2 to the power of 53 can be rounded.

Converting is better than rejecting here. A row author who writes 17 for a grade means the number 17, and there is only one sensible way to store it. The import tests do use Number fields, for amount and grade, so the slip is easy to make. The opposite case, a double in a Short or Long field, has no such obvious meaning, because it would need a rounding rule. I treat it as a mistake in the rows.

The remaining mismatches need a failure, since this class exists to be an independent writer that the reader is held against. If a text lands in a Short field, the table is wrong, but the symptom appears later as a wrong value from the reader, and whoever debugs it starts in the wrong place. A helper, Fits, therefore answers whether a cell suits a field type. Alpha takes text, Short and Long take whole numbers, Number takes either numeric kind, Logical takes a bool, and a date field takes a Date.

Two allowances keep correct callers working. A blank fits everywhere, because leaving a field empty is always legitimate. A whole number also fits a date field: today it reaches PX_put_data_long as it stands, so it acts as a raw day number, which is useful for a test that wants a day no calendar date gives. For a field type that none of the helpers produce, Fits returns true. Field is a public struct and a caller may fill in another pxlib type directly, and I have no basis for judging such a cell.

I could put the check next to the packing code, where the cell and field are already at hand. A failure there would leave a partly written table behind, and the early return would skip the cleanup of the document. Doing it at the top of Write, before PX_boot, avoids both at the cost of a second pass over the rows, which is cheap even for thousands of them. ASSERT_TRUE fits there, as Write already returns void so that the ASSERT macros can leave it. The pass stops at the shorter of the row and the field list, so it passes no judgement on a row's length.

The message has to lead straight to the mistake. For the text "abc" in the fourth row under a Short field named id, it says row 3, field "id", and the kind text, with rows counted from 0 as in the vector. The kind's name comes from a small array indexed by the variant's index, so its order must follow Cell. A static_assert on the array's length catches an alternative added without a name, though not a reordering, and the comment states the dependence.

A test should write a Number field from std::int64_t{5} and from 5.0 and expect the reader to return the same value for both. It should also pin down that a text in a Short field fails with the row and field named and leaves no file at the path. A blank in each kind of field and a whole number in a date field should still pass. The comment at the top of the file needs a sentence on the check, since pxlib's handler is no longer the only source of failures it should describe.

@@ -3,7 +3,8 @@
  * The static helpers build field descriptions whose sizes fix the record layout, and Write turns
  * them into pxlib descriptors, creates the file, sets its header values and encodings, then packs
  * each row into one reused buffer and appends it. Errors that pxlib reports through its handler
- * become test failures.
+ * become test failures, and so does a cell whose kind doesn't suit its field, which is found
+ * before the file is created.
  */
 #include "PxlibTable.h"
 
@@ -20,6 +21,37 @@
 // ADD_FAILURE doesn't return from Write, so the checks on pxlib's results there are what stop it.
 void Failed(pxdoc_t*, int type, const char* message, void*) {
     ADD_FAILURE() << "pxlib (" << type << "): " << message;
+}
+
+// The kind of value in a cell, for failure messages. The names follow the order of Cell's types.
+const char* KindOf(const PxlibTable::Cell& cell) {
+    static constexpr const char* kinds[] = {"blank", "whole number", "number",
+                                            "text",  "logical",      "date"};
+    static_assert(std::size(kinds) == std::variant_size_v<PxlibTable::Cell>);
+    return kinds[cell.index()];
+}
+
+// Whether Write can store the cell in a field of the given type. A blank suits every field.
+bool Fits(const PxlibTable::Cell& cell, char type) {
+    if (std::holds_alternative<std::monostate>(cell))
+        return true;
+    const bool whole = std::holds_alternative<std::int64_t>(cell);
+    switch (type) {
+    case pxfAlpha:
+        return std::holds_alternative<std::string>(cell);
+    case pxfShort:
+    case pxfLong:
+        return whole;
+    case pxfNumber:
+        return whole || std::holds_alternative<double>(cell);
+    case pxfLogical:
+        return std::holds_alternative<bool>(cell);
+    case pxfDate:
+        // A whole number is stored as the day number itself.
+        return whole || std::holds_alternative<PxlibTable::Date>(cell);
+    default:
+        return true; // not a type that the static helpers build, so nothing is known about it
+    }
 }
 
 // Allocates with the document's own allocator, because pxlib later frees the name itself; the
@@ -55,6 +87,14 @@
 
 // The ASSERT macros return from the function on failure, which is why it returns void.
 void PxlibTable::Write(const QString& path) const {
+    // Checked before anything is created, so that a mistake in the rows leaves no partial table.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size() && i < fields.size(); ++i) {
+            ASSERT_TRUE(Fits(rows[r][i], fields[i].type))
+                << "row " << r << ", field \"" << fields[i].name
+                << "\" cannot take a cell of this kind: " << KindOf(rows[r][i]);
+        }
+    }
     PX_boot();
     pxdoc_t* px = PX_new();
     ASSERT_NE(px, nullptr);
@@ -99,6 +139,8 @@
             if (const auto* n = std::get_if<std::int64_t>(&cell)) {
                 if (f.type == pxfShort)
                     PX_put_data_short(px, at, f.size, static_cast<short>(*n));
+                else if (f.type == pxfNumber)
+                    PX_put_data_double(px, at, f.size, static_cast<double>(*n));
                 else
                     PX_put_data_long(px, at, f.size, static_cast<int>(*n));
             } else if (const auto* d = std::get_if<double>(&cell)) {
